The two palette window tests that reduce a picture through the main window each build the same 40 by 30 gradient and repeat the same steps to open it and run the error diffusion. They also carry their own pixel loops to collect colors and compare pictures, although `Picture` already has an equality operator. A change to the test picture or to the way a reduction is started therefore has to be made twice, and the checks are hard to find among the loops. Please remove this duplication while keeping every check as strict as it is now.

Both main window tests start with the same four statements: a `Picture` of 40 by 30 pixels, two nested loops, and a `setPixel` call that writes `6 * x`, `8 * y` and 100. Nothing ties the two copies together. If one test gets a larger picture or a different blue value and the other does not, they no longer exercise the same input, and nobody is told.

The reduction itself is duplicated too. `colorsAfterReduction` and `reduced` both call `setOpenedPicture`, click `diffusionRadio` and click `reduceButton`. They differ only in what they return: the first collects the set of packed colors, while the second returns the working picture. The shared part is therefore the whole interaction with the main window, and the color set is a separate step that can be applied to any picture.

I split the work along that line. `gradient()` makes the picture, `reducedGradient(main)` opens it, runs the error diffusion and returns the working picture, and `colorsOf(picture)` gives its distinct colors. The first test then reads `colorsOf(reducedGradient(main))`, and the second keeps whole pictures where it has to compare them. Each helper does one thing, so neither test needs a lambda any more.

I considered one helper that returns the color set directly, since that is what the first test wants. It would not serve the second test, which compares the Atkinson result with the plain one pixel by pixel. Two dithered pictures can easily use the same set of palette colors and still differ in where those colors lie. Returning the picture keeps that information, and the set can always be derived from it.

The helpers belong in the test class next to `write()`, because `reducedGradient` needs `m_ws` and `child`. The `MainWindow` is passed in as an argument and does not become a member. Only these two tests reduce through it, so building one for every test would be wasted work, and each test still decides when its window is created. `gradient`, `packed` and `colorsOf` use no member of the class and can be static.

None of the new helpers contains a `QVERIFY`. That macro returns only from the function it stands in, so a failed check inside a helper would let the calling test carry on. Leaving the checks in the test bodies means that a failure stops the test at once and is reported at the line that states the expectation. It also means the helpers can return values, which a function containing `QVERIFY` cannot do.

The `same` lambda is a third piece of unnecessary code. It walks over the size of its first argument and compares pixels, and its own comment has to point out that the sizes are assumed to match. `Picture` declares an `operator==`, so the test can write `atkinson != plain` and `reducedGradient(main) == plain`. The `!=` form follows from `operator==` in C++20, which the program already relies on, because `Rgb` has a defaulted comparison and the lambda itself uses `!=` on two `Rgb` values.

The operator should be at least as strict as the lambda when equality is expected. If the second picture were 40 by 31 and agreed in the first 30 rows, `same` would return true, whereas a comparison of pictures should also look at the size. One thing to consider is padding at the end of a row, since rows start on four-byte boundaries. A row here takes 3 times 40, which is 120 bytes, a multiple of four, so there is no padding that could make equal pictures look different.

Take the pixel in column 3, row 2 as an example. Today each test sets it to 18, 16, 100 with its own loop. `gradient()` sets it to the same three values, because the expression is unchanged. The largest values are 6 times 39, which is 234, and 8 times 29, which is 232, so the casts to `std::uint8_t` still lose nothing. The input of every reduction is thus exactly what it is at present.

Packing gives the same numbers as before as well. A gray of 51, 51, 51 becomes `0x333333` in `colorsAfterReduction`, and `packed` computes it with the same shifts. The check for the gray ramp then takes the low byte 51, finds that it is a multiple of 17 and that 51 times `0x010101` is the color. That loop needs no change at all, because it still receives a `std::set<std::uint32_t>`.

The ordered dithering check has its own pixel loop, which runs `std::find` over the colors of `web16` for each of the 1200 pixels. I express it with the same helpers: the colors of the shipped palette are packed into a set, and every color in `colorsOf(reducedGradient(main))` must be contained in it. Packing puts three bytes into separate positions, so two colors have the same number only when they are equal. If one pixel came out as 1, 2, 3, the present loop would fail on that pixel, and the new loop fails on `0x010203`, which no web color equals.

The order of the steps matters in the second test, because each reduction uses the dither settings in force at that moment. I keep every call where it is: the plain result is taken before a kernel is picked, the Atkinson result after the three controls are set, and so on. The picture returned by `reducedGradient` is a copy, and `Picture` copies share their pixels only until one side writes. `plain` therefore remains valid for the last comparison, when the kernel is back at none.

Opening the gradient afresh on every call is also deliberate. If the helper reduced whatever the workspace held, the second call would start from pixels that are already reduced, and the gray ramp test would begin with black and white. Both lambdas avoid this today by calling `setOpenedPicture` first, and I keep that step together with the comment that explains it. Building the gradient again each time costs 1200 `setPixel` calls, which is negligible in a window test.

As this is a change to tests, what has to hold is that they still pin down the same behavior. Without a palette the result is exactly black and white, and with the gray ramp it has more than two colors, all of them on the ramp. Atkinson must differ from plain diffusion, Jarvis-Judice-Ninke must differ from Atkinson, ordered dithering must stay on the web colors, and switching the kernel off must bring the plain picture back. All of these expectations remain, and no include has to be added for the helpers.

@@ -71,6 +71,40 @@
         QFile f(path(name));
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+    // The picture the main window reduces: red grows from left to right and green from top to
+    // bottom, so it holds far more colors than any palette used on it.
+    static tesserin::Picture gradient()
+    {
+        tesserin::Picture picture(40, 30);
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                picture.setPixel(x, y, {static_cast<std::uint8_t>(6 * x), static_cast<std::uint8_t>(8 * y), 100});
+        return picture;
+    }
+    // Opens the gradient again on each call, so each reduction starts from the full colors and not
+    // from the result of the last one. Returns a copy of the working picture, so earlier results
+    // stay as they were when a later call reduces again.
+    tesserin::Picture reducedGradient(MainWindow &main)
+    {
+        m_ws->setOpenedPicture(gradient());
+        child<QRadioButton>(&main, "diffusionRadio")->click(); // 誤差拡散
+        child<QPushButton>(&main, "reduceButton")->click();
+        return m_ws->workingPicture();
+    }
+    // The color as 0xRRGGBB, one number for each different color.
+    static std::uint32_t packed(const tesserin::Rgb &c)
+    {
+        return static_cast<std::uint32_t>(c.r << 16 | c.g << 8 | c.b);
+    }
+    // The different colors of a picture, packed.
+    static std::set<std::uint32_t> colorsOf(const tesserin::Picture &picture)
+    {
+        std::set<std::uint32_t> colors;
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                colors.insert(packed(picture.pixel(x, y)));
+        return colors;
     }
 
 private slots:
@@ -191,31 +225,11 @@
     void theMainWindowReducesToThePickedPalette()
     {
         MainWindow main(*m_ws, *m_dialogs);
-        tesserin::Picture picture(40, 30);
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 40; ++x)
-                picture.setPixel(x, y, {static_cast<std::uint8_t>(6 * x), static_cast<std::uint8_t>(8 * y), 100});
-        // Opens the picture again on each call, so each reduction starts from the full colors and
-        // not from the result of the last one.
-        const auto colorsAfterReduction = [&] {
-            m_ws->setOpenedPicture(picture);
-            child<QRadioButton>(&main, "diffusionRadio")->click(); // 誤差拡散
-            child<QPushButton>(&main, "reduceButton")->click();
-            std::set<std::uint32_t> colors;
-            for (int y = 0; y < 30; ++y)
-                for (int x = 0; x < 40; ++x) {
-                    const tesserin::Rgb c = m_ws->workingPicture().pixel(x, y);
-                    // Packs the color as 0xRRGGBB, so that the set holds one number for each
-                    // different color.
-                    colors.insert(static_cast<std::uint32_t>(c.r << 16 | c.g << 8 | c.b));
-                }
-            return colors;
-        };
         // No palette: black and white, as the window's own choice says.
-        std::set<std::uint32_t> colors = colorsAfterReduction();
+        std::set<std::uint32_t> colors = colorsOf(reducedGradient(main));
         QVERIFY(colors == (std::set<std::uint32_t>{0x000000, 0xFFFFFF}));
         palettes()->setCurrentIndex(4); // gray ramp
-        colors = colorsAfterReduction();
+        colors = colorsOf(reducedGradient(main));
         // More than two colors shows that the ramp is used and not the black and white of the
         // window's own choice.
         QVERIFY(colors.size() > 2);
@@ -235,29 +249,9 @@
     void theMainWindowDithersAsTheControlsSay()
     {
         MainWindow main(*m_ws, *m_dialogs);
-        tesserin::Picture picture(40, 30);
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 40; ++x)
-                picture.setPixel(x, y, {static_cast<std::uint8_t>(6 * x), static_cast<std::uint8_t>(8 * y), 100});
         palettes()->setCurrentIndex(3); // web16
-        // Returns a copy of the working picture, so earlier results stay as they were when a later
-        // call reduces again.
-        const auto reduced = [&] {
-            m_ws->setOpenedPicture(picture);
-            child<QRadioButton>(&main, "diffusionRadio")->click();
-            child<QPushButton>(&main, "reduceButton")->click();
-            return m_ws->workingPicture();
-        };
-        // Goes by the size of the first picture; those compared here are all 40 x 30.
-        const auto same = [](const tesserin::Picture &a, const tesserin::Picture &b) {
-            for (int y = 0; y < a.height(); ++y)
-                for (int x = 0; x < a.width(); ++x)
-                    if (a.pixel(x, y) != b.pixel(x, y))
-                        return false;
-            return true;
-        };
         // Taken before a kernel is picked, as the measure for the later results.
-        const tesserin::Picture plain = reduced();
+        const tesserin::Picture plain = reducedGradient(main);
         auto *kernel = child<QComboBox>(m_form.get(), "ditherKernelCombo");
         auto *serpentine = child<QCheckBox>(m_form.get(), "serpentineCheck");
         auto *strength = child<QSpinBox>(m_form.get(), "strengthSpin");
@@ -269,28 +263,28 @@
         strength->setValue(80);
         // The controls write to the workspace as soon as they change; there is no button to press.
         QVERIFY(m_ws->dither == (tesserin::DitherSettings{tesserin::DitherKernel::Atkinson, true, 80}));
-        const tesserin::Picture atkinson = reduced();
-        QVERIFY(!same(atkinson, plain));
+        const tesserin::Picture atkinson = reducedGradient(main);
+        QVERIFY(atkinson != plain);
         kernel->setCurrentIndex(2); // Jarvis-Judice-Ninke
         // Just the kernel has changed here, so the difference cannot come from direction or
         // strength.
-        QVERIFY(!same(reduced(), atkinson));
+        QVERIFY(reducedGradient(main) != atkinson);
         kernel->setCurrentIndex(9); // ordered
         // Ordered dithering compares each pixel with a fixed pattern and carries no error along
         // the row, so the direction of travel means nothing, while the strength still counts.
         QVERIFY(!serpentine->isEnabled() && strength->isEnabled());
-        const tesserin::Picture ordered = reduced();
-        const std::vector<tesserin::Rgb> web16 = tesserin::Palette::shipped(QStringLiteral("web16")).colors();
+        std::set<std::uint32_t> web16;
+        for (const tesserin::Rgb &c : tesserin::Palette::shipped(QStringLiteral("web16")).colors())
+            web16.insert(packed(c));
         // Dithering may shift values on the way, but each pixel must end on one of the palette's
         // colors.
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 40; ++x)
-                QVERIFY(std::find(web16.begin(), web16.end(), ordered.pixel(x, y)) != web16.end());
+        for (const std::uint32_t c : colorsOf(reducedGradient(main)))
+            QVERIFY(web16.contains(c));
         kernel->setCurrentIndex(0);
         QVERIFY(m_ws->dither.kernel == tesserin::DitherKernel::None);
         // With the kernel back at none, the picture is the same as at the start, whatever was set
         // in the other two controls.
-        QVERIFY(same(reduced(), plain));
+        QVERIFY(reducedGradient(main) == plain);
         QVERIFY(m_dialogs->errors().isEmpty());
     }
 
